A recording can only go to a named file today. A run cannot be piped into another program, for example to compress it or to watch its inputs while the game is played, and the path "-" just creates a file with that name. Let "-" mean standard output when a run is recorded. Each frame's lines should reach the reader once that frame is done. Standard output must stay usable by the rest of the program after the recording ends, and a failed write must still be reported. Recording to any other path works as before.

`open()` hands its path straight to `std::fopen` with mode "w", so the recorder can only write to something that has a name in the file system. With the path "-", it creates or truncates a file called "-" in the working directory, which is hardly what anyone typing it wants. The replay is line-oriented text, and that makes it a natural thing to pipe, so I want "-" to select `stdout` as it does in many command-line tools.

The choice belongs in `open()`, because every later write goes through `file_`, and `stdout` is a `std::FILE*` like any other. The header lines that follow there need no change. A path such as "/dev/stdout" can already serve on some systems, but it is not portable, and it opens a second stream with its own buffer beside the program's `stdout`. Using the existing stream avoids both problems. Someone who really wants a file named "-" can still pass "./-", since the comparison is with the whole path.

The real difficulty is ownership. Both the destructor and `finish()` call `std::fclose(file_)`, which is right for a file the recorder opened itself. For `stdout` it would break any output the program writes afterwards. I therefore put the ending into one local function, `closeReplay()`, which flushes `stdout` and closes any other stream. It keeps the present logic for errors: it reads `std::ferror` first, then always performs the flush or close, and reports success only if both are clean. The destructor ignores the result, as it ignores that of `fclose` now.

Timing is the second concern. When `stdout` is a pipe it is normally fully buffered, so a reader could wait a long time for a few short lines. `frameDone()` is the place to flush, because it comes after the inputs of a frame, and the player calls it with the current frame number and the hash of the running scene. At present it returns early when no hash is due, so I turn that condition round and let the flush follow in both cases. A hash then goes out together with the inputs of its own frame. Flushing in `line()` would also work, but it would cost one write per input instead of at most one or so per frame.

Take the path "-" and frame 10. Under the present lines, a file "-" is opened, and `frameDone(10, hash)` returns at once because 11 is not a multiple of 60. Under the new lines, the header goes to `stdout`, no hash is written for frame 10 either, and the inputs recorded so far are flushed. For frame 59 the hash line is written in both versions, and now it is flushed as well. With the path "run.txt", `file_` differs from `stdout`, so the file is opened, buffered and closed exactly as today.

The failure message in `finish()` prints `path_`, and "pim: -: the replay could not be written whole" would be cryptic. I store "standard output" in `path_` for this case, so the message names the target. A failed flush in `frameDone()` needs no handling of its own, because it sets the stream's error indicator and `closeReplay()` finds it at the end. The same indicator would also show an earlier failure of other output on `stdout`, which I accept, since a stream in that state is not to be trusted.

Two things lie outside the recorder. If other code prints to `stdout` during a run, its text would mix with the replay and probably make it unreadable as an input script, so that still has to be checked. The command line probably passes the path through unchanged, but that needs a look too. On POSIX systems, a reader that exits early usually ends the program through SIGPIPE, as with other tools that write to a pipe.

A test should redirect `stdout`, record a short run to "-", and check that the text equals what the same calls write to a named file. It should also print something after `finish()` to show that the stream is still open, and check that no file called "-" appears. Reading the redirected output between two `frameDone()` calls would pin down the flush on a frame without a hash.

@@ -3,6 +3,10 @@
  * first, then the inputs of a frame, then frameDone() once it is drawn, and finish() closes the
  * file. Without an open file line() drops what it is given, so the input methods need no check of
  * their own.
+ *
+ * The path "-" stands for standard output, so that a run can be piped into another program while
+ * it is played. That stream belongs to the whole program: frameDone() flushes it, and it is never
+ * closed here. A file really called "-" is reached as "./-".
  */
 #include "desktop/ReplayRecorder.h"
 
@@ -13,20 +17,38 @@
 
 namespace pim {
 
+namespace {
+
+// The path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+
+// Ends the writing to a replay's stream; false when not all of it could be written. Standard
+// output is only flushed, since others may still print to it.
+bool closeReplay(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    // Runs even after an earlier error; fclose() also flushes, so either result counts.
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    return result == 0 && written;
+}
+
+} // namespace
+
 ReplayRecorder::~ReplayRecorder() {
-    // Still open only when finish() did not run; the file then lacks the closing hash and quit.
+    // Still open only when finish() did not run; the replay then lacks the closing hash and quit.
     if (file_) {
-        std::fclose(file_);
+        closeReplay(file_);
     }
 }
 
 bool ReplayRecorder::open(const std::string& path, const engine::ScriptHeader& header, std::string& error) {
-    file_ = std::fopen(path.c_str(), "w");
+    const bool toStdout = path == kStdoutPath;
+    file_ = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) {
         error = path + ": cannot write the replay: " + std::strerror(errno);
         return false;
     }
-    path_ = path;
+    // Kept for the message of finish(), where a bare "-" would say little.
+    path_ = toStdout ? std::string("standard output") : path;
     std::fputs("# A recorded run of pim: pim --replay FILE plays it again.\n", file_);
     std::fprintf(file_, "device %s\nseed %ld\n", header.device.c_str(), header.seed.value_or(0));
     std::fprintf(file_, "start %s\n", header.start.c_str());
@@ -87,12 +109,16 @@
 
 void ReplayRecorder::frameDone(long frame, std::uint64_t stateHash) {
     // Frames count from 0, so hashes fall on frames 59, 119, 179.
-    if ((frame + 1) % kHashInterval != 0) {
-        return;
+    if ((frame + 1) % kHashInterval == 0) {
+        char hex[17];
+        line(frame, ("hash " + std::string(engine::formatStateHash(stateHash, hex))).c_str());
+        lastHashFrame_ = frame;
     }
-    char hex[17];
-    line(frame, ("hash " + std::string(engine::formatStateHash(stateHash, hex))).c_str());
-    lastHashFrame_ = frame;
+    // A pipe is buffered in full, so its reader would otherwise get the inputs much later. An error
+    // stays with the stream until finish() asks.
+    if (file_ == stdout) {
+        std::fflush(file_);
+    }
 }
 
 bool ReplayRecorder::finish(long lastFrame, std::uint64_t stateHash) {
@@ -106,10 +132,7 @@
         line(lastFrame, ("hash " + std::string(engine::formatStateHash(stateHash, hex))).c_str());
     }
     line(lastFrame < 0 ? 0 : lastFrame, "quit");
-    bool written = std::ferror(file_) == 0;
-    // fclose() stands left of && so that it runs even after an earlier error; it also flushes, so
-    // its own result counts.
-    written = std::fclose(file_) == 0 && written;
+    const bool written = closeReplay(file_);
     file_ = nullptr;
     if (!written) {
         std::fprintf(stderr, "pim: %s: the replay could not be written whole\n", path_.c_str());
